The main HUD pass works out what to draw while it is drawing. The order label's condition is written out once for its tiles and again for its text. The conditions for the message box, training box, chat box and networked texts are spread through the function. In the talk icons, finding out who is talking is nested inside the drawing code. A later change can easily touch one half and miss the other. Please settle what a frame shows separately from drawing it, so that tiles and texts follow the same decision. The resulting picture must stay as it is today.

DrawNativeHUD draws in two halves: tiles are queued in Util and flushed, and the texts are printed after that. Several parts of the HUD appear in both halves, so their conditions have to agree across the flush. At the moment that agreement depends on whoever touches the function remembering it.

The order label is the clearest case. The tile half tests Pass.bStandalone && Pass.bSquadPanel before DrawOrderLabel, and the text half spells out the same expression before PrintOrderLabel. If someone allowed the label in networked games in the first place only, the glyph would appear without its text. Nothing in the function would hint that a second copy exists.

Other conditions occur once but sit wherever their drawing call happens to be. The message box tests m_eMessageBoxState together with the standalone flag and m_bShowMessageBoxOnline. The training box tests its button list and GTrainingTextures, and the chat box tests m_aChatters. The names over the heads test XLevel. To answer "what does a networked spectator see?", I have to read the whole body and collect these conditions on the way.

I want one small record, FHudParts, filled just after DrawTalkIcons and read by both halves. It is a plain struct in the file's anonymous namespace, with every field starting at 0. FHudPass already travels through the helpers and would be a tempting home, but it is declared in the HUD's header and shared with those helpers. These decisions concern only this function, so a file-local type is the better fit.

I also considered moving the two halves into separate functions. As members they would need new declarations in the header, and as free functions they would need a HUD reference in front of nearly every call. Neither option removes the duplicated condition by itself. Keeping the drawing order in one function and taking only the decisions out solves the actual problem with much less movement.

Two decisions cannot be made up front. Pass.bSquadPanel only means something once DrawSquadPanel has been handed the pass, as the present comment warns. So bOrderLabel and bTeammateNames are filled right after that call, inside the panels block. When the show-HUD option is off they stay 0, and the text half does not look at them because its panel texts are still inside the bPanels test.

The other fields are now read slightly earlier than before. The message box state, the training buttons, the chatters and the spectating flag used to be read after the health, weapon and squad panels had been drawn, and XLevel was read only in the text half. This matters only if a panel helper changes one of those values. The helpers are probably limited to drawing and to their own panel state, but that should be checked in their bodies before relying on it.

Take a networked game with the show-HUD option on, a spectating player with a view target, an open message box with m_bShowMessageBoxOnline set, and two chatters with a chat box height of 40. Today m_iMessageBoxY becomes 58, the message box is drawn there, the chat box gets its top at 314 and the spectator row follows. With the record, bSpectator, bMessageBox, bChatBox and bPanels are all 1, and the same calls receive the same 58 and 314. bMessageTexts is 0, so the message lines are still left out of this pass.

In a standalone game with the squad panel drawn, both order label tests are true today. Under the new lines bOrderLabel is set to 1 once, and both DrawOrderLabel and PrintOrderLabel follow it. If DrawSquadPanel leaves bSquadPanel at 0, the label and the teammates' names are both skipped, as they are now.

The talk icons have the same weakness in another form. For a networked game the code finds the first viewport, checks that someone is talking, gives precedence to the player's own icon, then walks from the viewport's actor to its pawn and replication info and compares names. The drawing calls sit at three different depths of that nesting. The question being answered is simply whose talking to announce: the player's own, somebody else's or nobody's.

I move that question into FindTalker, which answers TALKER_None, TALKER_Own or TALKER_Other, and leave only positions and colours in DrawTalkIcons. The order of the checks is kept. Without a level, without anyone talking or without a viewport the answer is TALKER_None, even if m_bShowOwnTalkIcon is set. The own icon is considered next, and the name comparison comes last, still ignoring case.

On a 640 by 480 clip, if someone called "Bravo" is talking and the local player is "Alpha", the present code puts the icon at (64, 300) and the name at X 96. FindTalker answers TALKER_Other for this input and the same coordinates result. If the local player is "bravo", appStricmp gives 0, so nothing is announced either way. The grey icon stays a separate test after this, because it does not depend on anybody talking.

DrawNativeHUD and DrawTalkIcons keep their signatures. The program's HUD benchmark, a panel fixture and a picture test all call DrawNativeHUD with just the canvas, so they need no adjustment. The picture test is a good guard here, since the aim is an unchanged image.

If tests are extended, the useful cases are the ones where the two halves must agree: the order label in standalone play with and without a squad panel, and a networked spectator with an open message box and chatters. For the talk icons I would pin down the own icon winning over another talker, a talker's name differing from the local one only in case, and a local player without a pawn, which announces nobody. All of these should give the same result before and after the rewrite.

@@ -21,6 +21,49 @@
 {
     return GGameOptions && GGameOptions->GetFlag(GOFLAG_HudRadar);
 }
+
+// What one frame draws besides its talk icons. Both halves of the pass read it, so the tiles of a
+// part and its texts follow one decision.
+struct FHudParts
+{
+    UBOOL bPanels = 0;
+    UBOOL bSpectator = 0;
+    UBOOL bMessageBox = 0;
+    UBOOL bTrainingBox = 0;
+    UBOOL bChatBox = 0;
+    UBOOL bMessageTexts = 0; // the message lines and the central message
+    UBOOL bPlayerTexts = 0;  // the names over the heads and the chat lines
+    // These two are known only once DrawSquadPanel has run.
+    UBOOL bOrderLabel = 0;
+    UBOOL bTeammateNames = 0;
+};
+
+// Whose talking a networked game announces with a bright icon.
+enum ETalker
+{
+    TALKER_None,
+    TALKER_Own,
+    TALKER_Other,
+};
+
+// The player's own icon takes precedence: while it shows, another talker is not announced.
+ETalker FindTalker(ALevelInfo* Level, UBOOL bShowOwnIcon)
+{
+    UClient* Client = g_pEngine ? g_pEngine->Client : nullptr;
+    UViewport* First = Client && Client->Viewports.Num() ? Client->Viewports(0) : nullptr;
+    if (!Level || !Level->m_bSomeoneTalking || !First)
+        return TALKER_None;
+    if (bShowOwnIcon)
+        return TALKER_Own;
+    APlayerController* Local = First->Actor;
+    APawn* LocalPawn = Local ? Local->Pawn : nullptr;
+    APlayerReplicationInfo* Info = LocalPawn ? LocalPawn->PlayerReplicationInfo : nullptr;
+    // The names are compared without regard to case, so the local player is not announced to
+    // himself. With no local pawn or replication info nobody is announced.
+    if (!Info || appStricmp(*Info->PlayerName, *Level->m_szTalkerName) == 0)
+        return TALKER_None;
+    return TALKER_Other;
+}
 } // namespace
 
 // Script entry point: the canvas argument is taken off the script stack and the parameter list
@@ -35,6 +78,7 @@
 // Works in two halves that share one FCanvasUtil: icons, panels and boxes are queued first, then
 // flushed, then the texts are printed over them. The Pass record carries the canvas, the viewed
 // pawn and the mode flags to the helpers, so it must be filled before the first of them is called.
+// The Parts record holds what the frame draws; both halves test it instead of the HUD's state.
 void AKvHUD::DrawNativeHUD(UCanvas* Canvas)
 {
     // Runs ahead of the early returns, so the shared blends are updated even in a frame that draws
@@ -73,47 +117,57 @@
 
     DrawTalkIcons(Pass);
 
-    const UBOOL bShowHud = ShowHudOption();
-    if (bShowHud)
+    // Decided here for both halves, except the two parts that wait for the squad panel.
+    FHudParts Parts;
+    Parts.bPanels = ShowHudOption();
+    Parts.bSpectator = m_pPlayerController->ViewTarget && m_pPlayerController->bSpectating;
+    Parts.bMessageBox = m_eMessageBoxState != MSGBOX_Closed && (Pass.bStandalone || m_bShowMessageBoxOnline);
+    Parts.bTrainingBox = m_aTrainingButtons.Num() && GTrainingTextures;
+    Parts.bChatBox = !Pass.bStandalone && m_aChatters.Num();
+    Parts.bMessageTexts = Pass.bStandalone;
+    Parts.bPlayerTexts = !Pass.bStandalone && XLevel;
+
+    if (Parts.bPanels)
     {
         DrawHealthPanel(Pass);
         DrawWeaponPanel(Pass);
         DrawSquadPanel(Pass);
-        // bSquadPanel is tested only after DrawSquadPanel has been handed the pass, so keep that
+        // bSquadPanel is read only after DrawSquadPanel has been handed the pass, so keep that
         // call first.
-        if (Pass.bStandalone && Pass.bSquadPanel)
+        Parts.bOrderLabel = Pass.bStandalone && Pass.bSquadPanel;
+        Parts.bTeammateNames = Pass.bSquadPanel;
+        if (Parts.bOrderLabel)
             DrawOrderLabel(Pass);
     }
 
-    const UBOOL bSpectating = m_pPlayerController->ViewTarget && m_pPlayerController->bSpectating;
     // The box's top moves from 38 to 58 while the spectator row is also drawn.
-    m_iMessageBoxY = 38 + (bSpectating ? 20 : 0);
-    if (m_eMessageBoxState != MSGBOX_Closed && (Pass.bStandalone || m_bShowMessageBoxOnline))
+    m_iMessageBoxY = 38 + (Parts.bSpectator ? 20 : 0);
+    if (Parts.bMessageBox)
         DrawMessageBox(125, m_iMessageBoxY, 390, (INT)m_fMessageBoxHeight, &Util, m_pHudBlend, Canvas->DrawColor,
                        m_bShowActionButton);
-    if (m_aTrainingButtons.Num() && GTrainingTextures)
+    if (Parts.bTrainingBox)
         DrawTrainingBox(Canvas, &Util);
-    if (bShowHud)
+    if (Parts.bPanels)
     {
         DrawTimerPlate(Pass);
         DrawCountdownBox(Pass);
     }
     // The bottom edge stays at 354 and the box grows upward: a height of 40 puts its top at 314.
-    if (!Pass.bStandalone && m_aChatters.Num())
+    if (Parts.bChatBox)
         DrawMessageBox(48, 354 - m_iChatBoxHeight, 140, m_iChatBoxHeight, &Util, m_pHudBlend, Canvas->DrawColor, 0);
-    if (bSpectating)
+    if (Parts.bSpectator)
         DrawSpectatorRow(Pass);
 
     // Sends out the queued tiles before any text is printed, so the texts lie over their panels.
     Util.Flush();
     Canvas->DrawColor = m_MessageColor;
-    if (bShowHud)
+    if (Parts.bPanels)
     {
         PrintPawnName(Pass);
         PrintWeaponTexts(Pass);
-        if (Pass.bStandalone && Pass.bSquadPanel)
+        if (Parts.bOrderLabel)
             PrintOrderLabel(Pass);
-        if (Pass.bSquadPanel)
+        if (Parts.bTeammateNames)
             PrintTeammateNames(Pass);
         // Set again so the messages below start from this colour, whatever the panel texts left in
         // the canvas.
@@ -121,23 +175,23 @@
     }
     // In a networked game PostFadeDrawNativeHUD prints the message lines and the central message
     // instead, after the fade.
-    if (Pass.bStandalone)
+    if (Parts.bMessageTexts)
     {
         PrintMessageLines(Canvas, &Util, 1);
         PrintCentralMessage(Canvas, 0);
     }
-    if (bShowHud)
+    if (Parts.bPanels)
     {
         DisplayMultiRemainingTime(Canvas);
         PrintCountdownText(Pass);
     }
     Canvas->DrawColor.A = m_MessageColor.A;
-    if (!Pass.bStandalone && XLevel)
+    if (Parts.bPlayerTexts)
     {
         PrintNamesOverHeads(Pass);
         PrintChatLines(Canvas);
     }
-    if (bSpectating)
+    if (Parts.bSpectator)
         PrintSpectatorTexts(Pass);
     Util.Flush();
 }
@@ -158,31 +212,17 @@
             Icon(W / 3.0f + 20.0f, H - 120.0f, Canvas->DrawColor);
         return;
     }
-    UClient* Client = g_pEngine ? g_pEngine->Client : nullptr;
-    UViewport* First = Client && Client->Viewports.Num() ? Client->Viewports(0) : nullptr;
-    if (Level && Level->m_bSomeoneTalking && First)
-    {
-        // The player's own icon takes precedence: while it shows, another talker's icon and name
-        // are left out.
-        if (m_bShowOwnTalkIcon)
-            Icon(W / 8.0f - 16.0f, H - 150.0f, Canvas->DrawColor);
-        else
-        {
-            APlayerController* Local = First->Actor;
-            APawn* LocalPawn = Local ? Local->Pawn : nullptr;
-            APlayerReplicationInfo* Info = LocalPawn ? LocalPawn->PlayerReplicationInfo : nullptr;
-            // The names are compared without regard to case, so the local player is not announced
-            // to himself. With no local pawn or replication info nothing is drawn.
-            if (Info && appStricmp(*Info->PlayerName, *Level->m_szTalkerName) != 0)
-            {
-                Icon(W / 8.0f - 16.0f, H - 180.0f, Canvas->DrawColor);
-                // The name starts 32 units right of the icon's left edge: at a clip width of 640
-                // the icon is at 64 and the name at 96.
-                if (m_pSmallFont)
-                    Canvas->_DrawString(m_pSmallFont, (INT)(W / 8.0f + 16.0f), (INT)(H - 180.0f),
-                                        *Level->m_szTalkerName, Canvas->DrawColor.Plane(), 0, 0, 8);
-            }
-        }
+    const ETalker Talker = FindTalker(Level, m_bShowOwnTalkIcon);
+    if (Talker == TALKER_Own)
+        Icon(W / 8.0f - 16.0f, H - 150.0f, Canvas->DrawColor);
+    else if (Talker == TALKER_Other)
+    {
+        Icon(W / 8.0f - 16.0f, H - 180.0f, Canvas->DrawColor);
+        // The name starts 32 units right of the icon's left edge: at a clip width of 640 the icon
+        // is at 64 and the name at 96.
+        if (m_pSmallFont)
+            Canvas->_DrawString(m_pSmallFont, (INT)(W / 8.0f + 16.0f), (INT)(H - 180.0f), *Level->m_szTalkerName,
+                                Canvas->DrawColor.Plane(), 0, 0, 8);
     }
     // Grey icon in the same place as the bright one, hence the test that the bright one is off. It
     // does not depend on anybody talking.
